Filling a rectangle and drawing text in the client area both do their work one pixel at a time. For every pixel the position in the buffer is computed afresh, and text also repeats its clipping test for each pixel and walks characters that lie wholly outside the client area. This is wasted work for calls that help compose what the window shows. Both should become clearly cheaper, for visible, cut off and fully hidden output alike. The resulting pixels must stay exactly the same, including glyphs cut at any edge, and drawing before the first open must stay harmless.

Two drawing functions spend most of their time on bookkeeping rather than on storing pixels. PlatformFillRect clips its rectangle once, which is good, but then loops over columns and evaluates `size_t(row) * gPlatform.clientWidth + col` for each one. PlatformDrawText goes further: it tests the column against both client edges for each of the 128 pixels of an 8 x 16 cell, and then computes a full buffer index for each visible pixel.

The index in PlatformFillRect looks like something a compiler would hoist out of the inner loop, but the types get in the way. The loop stores `uint32_t` values, and `gPlatform.clientWidth` is an `int`. The language lets an `int` object be modified through its unsigned counterpart, so as far as the compiler can prove, each store may change the width. It probably has to read the width again and redo the multiplication for each pixel, which also stands in the way of vectorising the loop.

The program uses both functions while it puts the window contents together. The input code fills a band with `PlatformFillRect(0, 0, gFrame.renderWidth, kRenderTop, 0)`, and the application code draws a line at position (10, 10) with PlatformDrawText. Such calls probably recur during interactive use, so the cost per pixel matters more here than in a function that runs once.

For the fill, the clipped rectangle is already a set of equal horizontal spans. I compute the masked colour and the span length once, and let `std::fill_n` write each row from a row pointer. The length is then a local value that no store can alias, and the standard library gets a contiguous run, which is the easiest shape to fill quickly. The row address comes from a small helper, ClientRow, which PlatformDrawText needs as well.

The fill needs one extra check. Today a rectangle that lies wholly to the right has `x0 >= x1`, so the column loop never runs and no index is formed. With a row pointer, `ClientRow(row) + x0` would be evaluated before `std::fill_n` sees a count of zero or less, and that pointer could lie past the end of the buffer. Returning when `x0 >= x1` avoids this. The vertical case needs nothing, because the row loop does not run when `y0 >= y1`.

As an example, take a client area 100 pixels wide and a fill with x = 90, width 20 and ten visible rows. The present lines clip to `x0 = 90` and `x1 = 100`, and then compute 100 separate indices. The new lines clip to the same values, compute ten row pointers and fill ten spans of 10 pixels each. In both cases columns 90 to 99 get `colour & 0x00FFFFFF`, and nothing else is touched.

For text, the visible rows depend only on `y`, and they are the same for every character. I therefore work out `r0` and `r1` before the character loop. With `y = -5` in a client area at least 11 pixels high, `r0` is 5 and `r1` is 16, so glyph rows 5 to 15 land in client rows 0 to 10. That is the set of rows that the present `py` test lets through. Text wholly above or below the client area returns before any character is read.

The columns depend on the character, so I clip them once per cell. A cell whose left edge is at or beyond the client width ends the loop, because each later cell starts 8 pixels further right. A cell with `left <= -8` is skipped with `continue`, since later cells may still be visible. In the present code such hidden characters still run through their visible rows, and through all 8 columns in each of those rows, only to reject every pixel.

For a cell that is visible across its full width, I want to avoid testing single bits. A table of 16 entries holds the four pixels for each half of a glyph row, so a row becomes two copies of 16 bytes. The bit order matters here: bit 0 is the leftmost pixel and a set bit is background. The low four bits therefore select the left half, and the table entry for 1 starts with a white pixel. For the row value 0xFE, entry 14 gives one black pixel and three white ones, and entry 15 gives four more white ones. That is the result of the present shift and test.

I considered a table with all 256 row values, which would need only one copy per row. It would take 8 KB, against 256 bytes for the smaller table, and it would either need code to build it at start or be unreasonable to write out by hand. I also considered caching rendered strings, but text such as a status line probably changes often, and a cache would add state that has to be kept correct. The small table is constant and needs no initialisation.

Cells cut at the left or right edge keep the bit test, but it now runs only over `col0` to `col1`. At most two cells of a text can be cut in this way, so a faster path for them would not pay for its complexity. Take text at x = 90 in a client area 100 pixels wide: the first cell covers columns 90 to 97 and takes the copying path. The second has `left = 98` and `col1 = 2`, so it writes columns 98 and 99, and the third has `left = 106` and ends the loop. The present code fills the same columns, but it also goes through every remaining character.

Pointer arithmetic on the left side needs the same care as in the fill. With `left = -3`, adding `left` to the first row of the buffer would step in front of the allocation, even if the column offset were added straight afterwards. I therefore add the sum `left + col0`, which is 0 in this case. The row pointer itself moves by `clientWidth` after each row. After the last client row it is at most one past the end of the buffer, which is allowed as long as it is not dereferenced.

Drawing before the first open has to stay harmless. Today this works because both client sizes are 0, so no pixel passes the clipping tests. The new code takes a row pointer ahead of the loops, so I make the condition explicit and return while the buffer is empty. The visible result is the same: nothing is drawn and nothing is indexed. Signatures and colours stay as they are, so callers have nothing to adapt.

A test should compare client pixels with a simple reference that applies the old rule pixel by pixel. Useful text positions are one fully inside, one cut at each of the four edges, and one wholly outside on each side. The text should contain enough different characters to reach many table entries in both halves of a row. For fills, the cases are a rectangle cut on the right, one wholly left or right of the client area, and a colour with a non-zero top byte, which must be stored with that byte cleared. A string drawn far to the left, so that only its last characters show, would pin down the difference between skipping a cell and ending the loop.

@@ -5,7 +5,9 @@
 #include "app/platform/PlatformInternal.h"
 
 #include <time.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -33,6 +35,33 @@
 };
 
 PlatformState gPlatform;
+
+// First pixel of a client row. The caller has clipped the row to the client area.
+uint32_t* ClientRow(int row) { return gPlatform.client.data() + size_t(row) * gPlatform.clientWidth; }
+
+// Default text colours of a window.
+constexpr uint32_t kInk = 0x00000000, kPaper = 0x00FFFFFF;
+
+// The four pixels of half a glyph row, indexed by its four bits. Bit 0 is the leftmost pixel and a
+// set bit is background, so entry 1 is one white pixel followed by three black ones.
+constexpr uint32_t kNibblePixels[16][4] = {
+    {kInk,   kInk,   kInk,   kInk},
+    {kPaper, kInk,   kInk,   kInk},
+    {kInk,   kPaper, kInk,   kInk},
+    {kPaper, kPaper, kInk,   kInk},
+    {kInk,   kInk,   kPaper, kInk},
+    {kPaper, kInk,   kPaper, kInk},
+    {kInk,   kPaper, kPaper, kInk},
+    {kPaper, kPaper, kPaper, kInk},
+    {kInk,   kInk,   kInk,   kPaper},
+    {kPaper, kInk,   kInk,   kPaper},
+    {kInk,   kPaper, kInk,   kPaper},
+    {kPaper, kPaper, kInk,   kPaper},
+    {kInk,   kInk,   kPaper, kPaper},
+    {kPaper, kInk,   kPaper, kPaper},
+    {kInk,   kPaper, kPaper, kPaper},
+    {kPaper, kPaper, kPaper, kPaper},
+};
 
 }  // namespace
 
@@ -104,26 +133,46 @@
     int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
     int x1 = x + width > gPlatform.clientWidth ? gPlatform.clientWidth : x + width;
     int y1 = y + height > gPlatform.clientHeight ? gPlatform.clientHeight : y + height;
-    for (int row = y0; row < y1; ++row)
-        for (int col = x0; col < x1; ++col) gPlatform.client[size_t(row) * gPlatform.clientWidth + col] = colour & 0x00FFFFFF;
+    // A rectangle wholly left or right of the client area would otherwise give a wrong pointer below.
+    if (x0 >= x1) return;
+    // Whole spans with a local length: a store to a pixel could alias clientWidth, so an index per
+    // pixel would have to read the width again each time.
+    const uint32_t pixel = colour & 0x00FFFFFF;
+    const int count = x1 - x0;
+    for (int row = y0; row < y1; ++row) std::fill_n(ClientRow(row) + x0, count, pixel);
 }
 
 void PlatformDrawText(int x, int y, const char* text) {
-    // Default text colours of a window: black ink on an opaque white cell.
+    // Black ink on an opaque white cell. Before the first open the buffer is empty and nothing is
+    // drawn; text wholly above or below the client area is left out as well.
+    if (gPlatform.client.empty() || y <= -16 || y >= gPlatform.clientHeight) return;
+    const int clientWidth = gPlatform.clientWidth;
+    // The visible glyph rows are the same for every character: with y = -5 they start at row 5.
+    const int r0 = y < 0 ? -y : 0;
+    const int r1 = std::min(16, gPlatform.clientHeight - y);
+    uint32_t* const firstRow = ClientRow(y + r0);
     for (int i = 0; text[i]; ++i) {
+        const int left = x + 8 * i;
+        // Every later cell starts beyond the right edge too, so the rest of the text is not walked.
+        if (left >= clientWidth) break;
+        if (left <= -8) continue;
+        // Clipping per cell keeps the visible part of a cut glyph: with left = -3, its columns from
+        // 3 on land in the client columns from 0 on.
+        const int col0 = left < 0 ? -left : 0;
+        const int col1 = std::min(8, clientWidth - left);
         unsigned char c = static_cast<unsigned char>(text[i]);
-        for (int r = 0; r < 16; ++r) {
-            int py = y + r;
-            // Clipping per pixel keeps the visible part of a cut glyph. Before the first open both
-            // client sizes are 0, so the empty buffer is not indexed.
-            if (py < 0 || py >= gPlatform.clientHeight) continue;
+        uint32_t* row = firstRow;
+        for (int r = r0; r < r1; ++r, row += clientWidth) {
             uint8_t bits = PanelGlyphRow(c, r);
-            for (int col = 0; col < 8; ++col) {
-                int px = x + 8 * i + col;
-                if (px < 0 || px >= gPlatform.clientWidth) continue;
-                // A set bit is background: a row of 0xFE gives one black pixel at the left, then
-                // seven white ones.
-                gPlatform.client[size_t(py) * gPlatform.clientWidth + px] = (bits >> col) & 1 ? 0x00FFFFFF : 0x00000000;
+            // The offset is summed first, so no pointer before the buffer is formed.
+            uint32_t* target = row + (left + col0);
+            // A set bit is background: a row of 0xFE gives one black pixel at the left, then seven
+            // white ones.
+            if (col1 - col0 == 8) {
+                std::memcpy(target, kNibblePixels[bits & 15], sizeof(kNibblePixels[0]));
+                std::memcpy(target + 4, kNibblePixels[bits >> 4], sizeof(kNibblePixels[0]));
+            } else {
+                for (int col = col0; col < col1; ++col) *target++ = (bits >> col) & 1 ? kPaper : kInk;
             }
         }
     }
